When a window manager exits or crashes, the properties it wrote on the root window stay behind, including the list of what it supports. We still send such a window manager the frame extents request and wait out the full answer time before each window is first shown, although no answer can come. The same happens if it exits during the wait. Where a window manager publishes the EWMH check window, please use it to give up without waiting once that window manager is gone. Window managers that publish no check window must still be asked as today.

The decision to ask rests today on `Supports` alone: if `_NET_SUPPORTED` on the root window contains the request atom, `AnnouncedFrameExtents` opens its own connection, sends the request and calls `AwaitExtents`. That list is a property of the root window, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves the list in place, so its presence shows that a window manager was once there, not that one is there now.

The cost is a needless delay. `AwaitExtents` returns early only for a new value of the extents property or for a broken connection. With nobody to write the property, it sleeps until `kAnswerTime`, 200 milliseconds, has passed. `FrameExtentsBeforeShow` asks for the announced extents before a window is first shown, so the user sees this as a pause, and it recurs for each window that asks while the stale list remains.

EWMH has a mechanism for exactly this question. The window manager creates a child window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on the child, naming the child itself. When the window manager's client disconnects, the server normally destroys its windows, so the child disappears while the root property stays. Following the root property and checking that the child still names itself therefore separates a live window manager from a leftover one. The self-reference matters because window ids can be reused: an unrelated window with the same id would exist, but would not name itself in that property.

I considered shortening `kAnswerTime` instead. That would make the useless wait cheaper, but it would also cut off a slow window manager that is alive, and it would still wait for one that is gone. Remembering that an earlier request went unanswered is no better: the first window would still pay, and a window manager started later would need some rule for forgetting the failure. The check window answers the question directly and needs no state between calls.

`FindCheckWindow` has three outcomes, and they must stay distinct. If the root window names no check window, it returns `XCB_WINDOW_NONE`, and the request goes out as before with the full answer time. If the root names a window that does not name itself, it returns `std::nullopt`, and the function gives up at once. Otherwise it returns the check window. I keep the first case permissive because a minimal window manager may list the request and answer it without publishing a check window, and such a setup gets its extents today. Treating the missing property as proof of absence would take that away.

Checking before the request does not cover a window manager that exits after it. For that, the wait itself has to learn about the exit. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window makes the server send a `DestroyNotify` when the window goes. The wait already drains the events of a connection that belongs to it alone, so this is one more condition in the existing loop, with no second descriptor and no periodic polling.

There is a gap between the two steps, because the check runs on Qt's connection and the selection on the other one. If the check window is destroyed in between, no `DestroyNotify` will ever come, since nobody had selected it in time. The selection then fails with a `BadWindow` error instead. As the request is unchecked, xcb puts that error in the event queue with response type 0, where the current loop would ignore it. `IsEndOf` accepts both forms, and it compares `resource_id` with the check window, so an error about some other resource does not end the wait.

The order of the tests in the loop matters little, because each event satisfies at most one of them, but the order of the events matters a good deal. If the window manager writes the extents and then exits, the server queues the `PropertyNotify` before the `DestroyNotify`, so the loop reads the extents and returns them. An answer that was really given is not lost to the exit that follows it.

Take a root window that lists the request and names check window 0x1400003, whose owner has crashed. Under the present lines `Supports` returns true, a connection is opened, the request is sent, and `AwaitExtents` returns `std::nullopt` after 200 milliseconds. Under the new lines `ReadWindow` gives 0x1400003 for the root window. The same read on 0x1400003 fails and gives `XCB_WINDOW_NONE`, the two differ, and the function returns `std::nullopt` before it opens a connection. The result is the same, without the wait.

Now suppose the same window manager is alive when it is checked, but exits 15 milliseconds into the wait without answering. At present the remaining 185 milliseconds are slept through. With the new condition, the `DestroyNotify` for 0x1400003 makes the socket readable, `poll` returns, and the next pass of the loop gives up at about 15 milliseconds. If the window manager had written the four sides first, they would be returned in both versions.

A window manager being replaced by another deserves a thought. The request goes to whichever client has selected the relevant events on the root window at that moment, which is normally the old one until it lets go. Once its check window is destroyed, that request is very unlikely to be answered, so ending the wait loses little. In a narrow case the new window manager could take over between the check and the request and still answer. We would then return `std::nullopt` where an answer might have arrived, which is acceptable because the caller already has to handle that result.

The price in the ordinary case is small: one atom lookup and two property reads on Qt's connection, each probably a round trip to the server, plus one more attribute request that needs no reply. The helper `SelectEvents` exists because two windows now need an event mask, and both selections go out before the request. The comment on `kAnswerTime` also has to say that the time is an upper bound, since an exit can now end the wait sooner.

A test needs an X server and a small fake window manager. It should cover a stale check window, expecting no extents well within 200 milliseconds; a check window destroyed after the request arrives, with the same expectation; and extents written just before the destruction, expecting those extents. It should also pin down that a fake that lists the request, answers it and publishes no check window still gets its extents through. The timing limits should be generous, so that a loaded machine does not fail them.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// How long a window manager gets to answer; a wait at start-up, so short.
+// How long a window manager gets to answer at most; a wait at start-up, so
+// short. One that is seen to exit meanwhile ends the wait sooner.
 constexpr std::chrono::milliseconds kAnswerTime{200};
 
 // Left, right, top, bottom, in device pixels.
 using Sides = std::array<std::uint32_t, 4>;
+
+// The window that a property of `window` names; XCB_WINDOW_NONE if `window`
+// does not exist or has no such property.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto answer = x11::GetProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+  if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(answer.get()));
+}
 
 // Whether the window manager lists the request among what it supports; a
 // root window without the list has no EWMH window manager at all.
@@ -27,6 +38,25 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The window by which the window manager shows that it is running: the root
+// window names it, and it names itself. The root window's properties outlive
+// the window manager that wrote them, this window does not. XCB_WINDOW_NONE
+// if the root window names none, which tells nothing either way; nullopt if
+// the one it names is gone, and the window manager with it.
+std::optional<xcb_window_t> FindCheckWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = x11::InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t named = ReadWindow(connection, root, check);
+  // The id may have passed to another window, so that it exists is not enough.
+  if (named != XCB_WINDOW_NONE && ReadWindow(connection, named, check) != named) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -59,17 +89,30 @@
          change.state == XCB_PROPERTY_NEW_VALUE;
 }
 
+// Whether the event tells that `window` no longer exists: it was destroyed,
+// or it was gone already when its events were to be selected.
+bool IsEndOf(const xcb_generic_event_t& event, xcb_window_t window) {
+  // xcb queues the error of an unchecked request among the events, as type 0.
+  if (event.response_type == 0) {
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window;
+  }
+  if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
 // Sleeps on the connection until the window manager writes the window's
-// frame extents, or until the time is up; the events of `connection` are
-// this wait's alone.
+// frame extents, until its check window is gone, or until the time is up;
+// the events of `connection` are this wait's alone.
 std::optional<Sides> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t extents) {
+                                  xcb_atom_t extents, xcb_window_t check_window) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kAnswerTime;
   for (;;) {
     // Drains what xcb has read already before sleeping on the socket.
     while (const x11::ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       if (IsNewValueOf(*event, window, extents)) return ReadExtents(connection, window, extents);
+      if (IsEndOf(*event, check_window)) return std::nullopt;
     }
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero() || xcb_connection_has_error(connection) != 0) {
@@ -87,6 +130,8 @@
 // them as _NET_FRAME_EXTENTS on the window, and the property change is
 // awaited as an event. Qt's event reader takes every event on Qt's
 // connection, so the request and the wait use a connection of their own.
+// A window manager that has a check window (_NET_SUPPORTING_WM_CHECK) is
+// asked only if that window still exists, and awaited no longer than it does.
 std::optional<QMargins> AnnouncedFrameExtents(QWidget& window) {
   xcb_connection_t* qt = x11::QtConnection();
   if (qt == nullptr) return std::nullopt;
@@ -96,6 +141,9 @@
   const xcb_window_t root = x11::RootOf(qt, id);
   const xcb_atom_t request = x11::InternAtom(qt, "_NET_REQUEST_FRAME_EXTENTS");
   if (root == XCB_WINDOW_NONE || !Supports(qt, root, request)) return std::nullopt;
+  // The list may be left over from a window manager that has exited.
+  const std::optional<xcb_window_t> check_window = FindCheckWindow(qt, root);
+  if (!check_window) return std::nullopt;
   // The reply to RootOf showed that the server has made the window, so
   // another connection may name it.
   const x11::ConnectionPtr own = x11::ConnectToQtDisplay();
@@ -105,11 +153,15 @@
   // Property changes are selected before the request goes out, so the
   // answer cannot come before the wait is set up for it.
   const xcb_atom_t extents = x11::InternAtom(connection, "_NET_FRAME_EXTENTS");
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+  SelectEvents(connection, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  // The end of the check window is an event too; if it has come already,
+  // the selection fails and the wait finds the error instead.
+  if (*check_window != XCB_WINDOW_NONE) {
+    SelectEvents(connection, *check_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
   RequestFrameExtents(connection, root, id, request);
   xcb_flush(connection);
-  const std::optional<Sides> sides = AwaitExtents(connection, id, extents);
+  const std::optional<Sides> sides = AwaitExtents(connection, id, extents, *check_window);
   if (!sides) return std::nullopt;
   const qreal ratio = window.devicePixelRatioF();
   const auto logical = [ratio](std::uint32_t side) { return qRound(side / ratio); };
